A flow's locale can be written as a language tag, such as "fr-FR" or "zh-Hant-HK". Caption lookup already treats "-" like "_", but the desktop launch copies the tag unchanged into LANG and LANGUAGE. The C library and gettext do not know such names, so the film can show French captions over an app in its default language. Hyphenated tags should launch the app in the language, territory and, for Chinese, Serbian, Uzbek and Belarusian, the script they ask for. Locales whose name has no hyphen, such as "fr_FR" or "pt_BR.UTF-8", must keep the values they give today.

launchEnvironment builds the variables that a relaunched app receives. When the flow has a locale, it cuts the language off at the first "_", "." or "@", adds ".UTF-8" if the text has neither an encoding nor a modifier, and sets LANGUAGE to the territory form followed by the language. This is correct for names in POSIX form. The cutting set does not contain "-", so a language tag is never taken apart.

With "fr-FR" the present lines find no separator at all. The language becomes "fr-FR", LANG becomes "fr-FR.UTF-8" and LANGUAGE becomes just "fr-FR". The C library looks for fr_FR, and message catalogues sit under fr_FR or fr, so neither variable matches anything that is normally installed. The launch itself still succeeds, and therefore the mistake shows only as an app in the wrong language.

The hyphenated spelling is a reasonable thing to put in a flow. Caption translations are looked up with "-" read as "_", so a flow with the locale "fr-FR" finds its French captions. The app under those captions should follow the same locale.

The smallest repair would replace each "-" in the name with "_" and let the present code continue. That works for "fr-FR" but fails once a tag carries a script. "zh-Hant-HK" would become "zh_Hant_HK", and a C library locale name has no place for a script between the language and the territory. I therefore want to read the tag into language, script and territory and build the two variables from those parts.

The script cannot simply be dropped either. "sr-Latn-RS" without its script becomes sr_RS, which is Serbian in Cyrillic, the opposite of what the flow asks for. For Serbian, Uzbek and Belarusian the C library expresses the less usual script as a modifier, "@latin" or "@cyrillic". For Chinese it expresses the script through the territory: CN and SG go with simplified text, while TW, HK and MO go with traditional text.

A small table of five rules holds this knowledge. Each rule names a language, a script, the territory to assume when the tag gives none, the territories whose translations are in that script, and the modifier if there is one. A script without a rule is left out of the result. That is right for "sr-Cyrl-RS", because Cyrillic is what plain sr_RS already means.

Under the new lines "fr-FR" gives LANG "fr_FR.UTF-8" and LANGUAGE "fr_FR:fr", exactly what "fr_FR" gives. "zh-Hant-HK" today gives "zh-Hant-HK.UTF-8" and "zh-Hant-HK"; it will give LANG "zh_HK.UTF-8" and LANGUAGE "zh_HK:zh_TW:zh". The Taiwanese entry matters because many apps ship only that traditional translation. "sr-Latn" has no territory, so the rule supplies RS, and the result is "sr_RS.UTF-8@latin" with "sr_RS@latin:sr@latin".

A tag can also pair a script with a territory that normally writes the other one. For "zh-Hans-HK", LANG should still be "zh_HK.UTF-8", since dates and numbers follow the territory. Listing zh_HK in LANGUAGE would bring traditional text, though, so that entry is left out and LANGUAGE becomes "zh_CN:zh". This is why a rule needs its list of territories and not only a default one.

Deciding what counts as a tag needs care, because "pt_BR.UTF-8" contains a hyphen too. Only the part before the first "." or "@" is tested for one. Names without a hyphen there go through the present logic, which moves into a helper of its own with its behaviour unchanged. I keep even "sr_RS@latin" on that path, with LANGUAGE "sr_RS:sr" as today, since existing flows may rely on whatever a POSIX name gives now.

When a tag is followed by an encoding or a modifier, that ending is preserved. "fr-FR.UTF-8" gives LANG "fr_FR.UTF-8" and does not gain a second encoding. A modifier written out by the flow wins over the one from the script rule, so a name can never end up with two "@" parts.

The parser accepts "_" as a separator as well, provided that the name has at least one hyphen. Apple platforms write identifiers such as "zh-Hans_CN", and a flow made there could carry one. Letter case is normalised, so "FR-fr" works too, and the conversion handles ASCII only, which keeps it independent of the locale that the studio itself runs under. A single-character subtag ends the reading because extensions follow it; otherwise the "co" in "de-u-co-phonebk" would be taken for Colombia. Variants are skipped. If the text does not begin with a language of two or three letters, it is not treated as a tag and gets the values it gets today.

I convert the locale only when the environment is built and not when setLocale stores it. The environment accessor hands the locale back to the studio, which probably uses it for captions and for saved flows, and rewriting it there would be a visible change of data. Keeping the conversion in launchEnvironment also covers the preparation step, which calls the same static function for the first launch, so the first launch and later relaunches agree.

What LANG names must still be installed on the machine. A tag like "es-419" becomes "es_419.UTF-8", which a C library may not have, and I do not guess a country on the flow's behalf. The result is as good as the equivalent POSIX spelling, which is the promise I want to make. The comments on environment and setLocale should say that either spelling is accepted and that it is stored as given.

A test should extend the table of launchEnvironment expectations. It should pin "fr-FR", "zh-Hans", "zh-Hant-HK", "zh-Hans-HK", "sr-Latn-RS", "zh-Hans_CN", "fr-FR.UTF-8" and "de-u-co-phonebk", and keep "fr_FR", "pt_BR.UTF-8", "de" and "sr_RS@latin" beside them to show that names without a hyphen do not move. One more check is worthwhile: after setLocale with "fr-FR", environment should still report "fr-FR".

@@ -4,13 +4,16 @@
  * if so the app is raised and the pointer travels to the spot, otherwise the pointer is put back
  * afterwards. The mutex guards the current app, the recorder and the environment, which relaunch,
  * makeRecorder and setLocale replace. Calls into the app or recorder are made on a shared_ptr
- * copied out under the lock, not while holding it.
+ * copied out under the lock, not while holding it. The flow's locale may be a POSIX name (fr_FR) or
+ * a language tag (fr-FR); it is kept as written and translated only for the launch environment.
  */
 #include "LiveDrivers/MacAppDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace clipmoor {
 
@@ -24,6 +27,132 @@
       environment_(std::move(environment)),
       app_(std::move(app)) {}
 
+namespace {
+
+// The values of LANG and LANGUAGE for one locale.
+struct LocaleNames {
+    std::string lang;
+    std::string language;
+};
+
+// The parts of a language tag that a locale name can express: language and script in lower case,
+// territory in upper case; the last two may be empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// How the C library expresses a script, for which its locale names have no part of their own.
+struct ScriptRule {
+    std::string_view language;
+    std::string_view script;
+    // Used when the tag names no territory, and as a further source of translations.
+    std::string_view territory;
+    // The territories whose translations are in this script; empty when the modifier tells it.
+    std::string_view writtenIn;
+    std::string_view modifier;
+};
+
+constexpr std::array<ScriptRule, 5> scriptRules{{{"zh", "hans", "CN", "CN SG", ""},
+                                                 {"zh", "hant", "TW", "TW HK MO", ""},
+                                                 {"sr", "latn", "RS", "", "latin"},
+                                                 {"uz", "cyrl", "UZ", "", "cyrillic"},
+                                                 {"be", "latn", "BY", "", "latin"}}};
+
+// Adds `offset` to the characters from `first` to `last`. ASCII only, so the result does not depend
+// on the locale of this process.
+std::string shifted(std::string_view text, char first, char last, int offset) {
+    std::string result(text);
+    for (char& c : result) {
+        if (first <= c && c <= last)
+            c = static_cast<char>(c + offset);
+    }
+    return result;
+}
+
+bool allWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return first <= c && c <= last; });
+}
+
+// Reads "zh-Hant-HK", and "zh-Hant_HK" as Apple platforms write it. None when the text does not
+// begin with a language of two or three letters.
+std::optional<LanguageTag> parseLanguageTag(std::string_view text) {
+    const std::string lower = shifted(text, 'A', 'Z', 'a' - 'A');
+    LanguageTag tag;
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+        const std::size_t end = std::min(lower.find_first_of("-_", start), lower.size());
+        const std::string_view part = std::string_view(lower).substr(start, end - start);
+        const bool letters = allWithin(part, 'a', 'z');
+        if (start == 0) {
+            if (!letters || part.size() < 2 || part.size() > 3)
+                return std::nullopt;
+            tag.language = part;
+        } else if (part.size() == 1) {
+            // An extension starts here; its parts can look like territories ("de-u-co-phonebk").
+            break;
+        } else if (letters && part.size() == 4 && tag.script.empty() && tag.territory.empty()) {
+            tag.script = part;
+        } else if (tag.territory.empty() &&
+                   ((letters && part.size() == 2) || (part.size() == 3 && allWithin(part, '0', '9')))) {
+            tag.territory = shifted(part, 'a', 'z', 'A' - 'a');
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// "fr_FR" gives LANG "fr_FR.UTF-8" and LANGUAGE "fr_FR:fr". "pt_BR.UTF-8" already names an
+// encoding, so LANG keeps it as it is and LANGUAGE becomes "pt_BR:pt". "de" has no territory, so
+// LANGUAGE is just "de".
+LocaleNames namesOfPosixLocale(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    const std::string territory = locale.substr(0, locale.find_first_of(".@"));
+    const bool plain = territory.size() == locale.size();
+    return LocaleNames{plain ? locale + ".UTF-8" : locale,
+                       territory == language ? language : territory + ":" + language};
+}
+
+// "fr-FR" gives the same as "fr_FR". "zh-Hant-HK" gives LANG "zh_HK.UTF-8" and LANGUAGE
+// "zh_HK:zh_TW:zh"; "sr-Latn" gives "sr_RS.UTF-8@latin" and "sr_RS@latin:sr@latin". None for a
+// locale that is not a language tag; the hyphen of an encoding ("pt_BR.UTF-8") does not make it one.
+std::optional<LocaleNames> namesOfLanguageTag(const std::string& locale) {
+    const std::size_t nameEnd = std::min(locale.find_first_of(".@"), locale.size());
+    const std::string_view name = std::string_view(locale).substr(0, nameEnd);
+    if (name.find('-') == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<LanguageTag> tag = parseLanguageTag(name);
+    if (!tag)
+        return std::nullopt;
+    const auto rule = std::find_if(scriptRules.begin(), scriptRules.end(), [&](const ScriptRule& candidate) {
+        return candidate.language == tag->language && candidate.script == tag->script;
+    });
+    const bool ruled = rule != scriptRules.end();
+    const std::string& language = tag->language;
+    const std::string territory =
+        ruled && tag->territory.empty() ? std::string(rule->territory) : tag->territory;
+    const std::string full = territory.empty() ? language : language + "_" + territory;
+    // An encoding or modifier written after the tag is kept, and such a modifier wins.
+    const std::string suffix = locale.substr(nameEnd);
+    std::string modifier;
+    if (ruled && !rule->modifier.empty() && suffix.find('@') == std::string::npos)
+        modifier = "@" + std::string(rule->modifier);
+
+    LocaleNames names;
+    names.lang = full + (suffix.empty() ? std::string(".UTF-8") : suffix) + modifier;
+    // A territory that writes the other script ("zh-Hans-HK") sets LANG but offers no translations.
+    if (!territory.empty() && (!ruled || rule->writtenIn.empty() ||
+                               rule->writtenIn.find(territory) != std::string_view::npos))
+        names.language += full + modifier + ":";
+    if (ruled && territory != rule->territory)
+        names.language += language + "_" + std::string(rule->territory) + modifier + ":";
+    names.language += language + modifier;
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> MacAppDriver::launchArguments(const FlowEnvironment& environment) {
     return environment.launchArgs.value_or(std::vector<std::string>{});
 }
@@ -36,17 +165,14 @@
     if (!environment.locale || environment.locale->empty())
         return variables;
     const std::string& locale = *environment.locale;
-    // "fr_FR" gives language "fr", LANG "fr_FR.UTF-8" and LANGUAGE "fr_FR:fr". "pt_BR.UTF-8"
-    // already names an encoding, so LANG keeps it as it is and LANGUAGE becomes "pt_BR:pt". "de"
-    // has no territory, so LANGUAGE is just "de".
-    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
-    const bool plain = locale.find_first_of(".@") == std::string::npos;
-    variables["LANG"] = plain ? locale + ".UTF-8" : locale;
-    const std::string territory = locale.substr(0, locale.find_first_of(".@"));
-    variables["LANGUAGE"] = territory == language ? language : territory + ":" + language;
+    const std::optional<LocaleNames> tagged = namesOfLanguageTag(locale);
+    const LocaleNames names = tagged ? *tagged : namesOfPosixLocale(locale);
+    variables["LANG"] = names.lang;
+    variables["LANGUAGE"] = names.language;
     return variables;
 }
 
+// The locale comes back spelt as it was given, not as LANG names it.
 FlowEnvironment MacAppDriver::environment() const {
     std::lock_guard lock(mutex_);
     return environment_;
@@ -212,8 +338,8 @@
         target->terminate();
 }
 
-// A missing locale keeps the present one. A new one reaches the app at the next relaunch, when the
-// launch environment is built.
+// A missing locale keeps the present one. A new one, POSIX name or language tag, reaches the app at
+// the next relaunch, when the launch environment is built.
 void MacAppDriver::setLocale(const std::optional<std::string>& locale) {
     if (!locale)
         return;
